Sorting a WebDAV listing by date can put entries in the wrong order when a server writes its dates with a numeric zone offset. `dateKey` is declared to order dates by UTC, yet it ignores an offset such as `+02:00` after the seconds and compares the local clock times as written. A file changed earlier can then be listed as the newer one. Dates with a numeric offset, in the ISO form or the HTTP form, should get the key of the UTC moment they stand for. Dates that carry `Z`, `GMT` or no zone should keep their present keys.

`dateKey` reads the year, month, day, hour, minute and second at fixed positions and passes them straight to `keyOf`. In the ISO branch the last field read is the second at position 17, so nothing after position 19 affects the key. The HTTP branch does the same with `rest`, where the second sits at position 18. The key is therefore the clock time as the server wrote it, whatever offset follows. The header promises a number that orders like the date in UTC, and that holds only while the written time is already UTC.

A pair of values shows the effect. `2011-03-04 00:30:00+02:00` gives 20110304003000 today, and `2011-03-03 23:00:00Z` gives 20110303230000, so the first counts as newer. In UTC the first is 22:30 on 3 March, which is half an hour before the second. With the offset applied its key becomes 20110303223000, and the two compare the right way round. The HTTP form has the same fault in the other direction: `Fri, 04 Mar 2011 23:30:00 -0500` gives 20110304233000 today, but it stands for 04:30 on 5 March and should give 20110305043000.

I split the work into two small helpers. `zoneMinutes` takes the text after the seconds and says how many minutes the written time is ahead of UTC, and `utcKeyOf` takes the fields plus that number and builds the key. Both branches can share them, because the only differences are where the remaining text starts and whether the offset has a colon. `zoneMinutes` accepts `+02:00`, `+0200` and the short `+02`, and it first skips a fraction such as `.123`, since the offset comes after it in an ISO date.

I considered parsing the whole text with `QDateTime`. That would replace the field checks both branches already make, and it could accept or refuse other texts than today. It would also tempt me to change the key to a count of seconds, while the present key is a readable number with two decimal places per field. Keeping `keyOf` as the last step means that a date without an offset goes through the same arithmetic on the same fields and gets the same number.

The shift can cross midnight, and with it a month or a year, so subtracting from the hour field alone is not enough. I work in minutes of the day. An offset is accepted only up to 23 hours and 59 minutes, so the result can leave the day by one day at most, in either direction. For that one step I use `QDate::addDays`, which knows month lengths and leap years, and this needs one more Qt Core include. The seconds never change, because the offset is in whole minutes.

A few odd inputs need a decision. A day that its month does not have, such as 31 February, can still get a key, and `QDate` is invalid for it. If the shift has to move such a date to another day, I keep the time as written, so the entry does not suddenly become unreadable. An offset that is cut short or out of range counts as zero, which leaves its key as it is now. A zone given as a name is also treated as zero, which is right for `Z` and `GMT` and leaves any other name as it is today.

For callers the signature stays the same and the result is still an optional number. The visible difference is the position of entries whose date carries a non-zero numeric offset. Both `folderComparison` and `fileComparison` offer a date order, so folders and files should both benefit. I still have to check that the listing code passes the offset on in `lastModified` and does not cut it off earlier.

A test should pin the two examples above with their exact keys, since each crosses midnight in a different direction. It should also cover a fraction before the offset, the three spellings of the same offset giving one key, and a shift over New Year. Finally, it should check that `Z`, `GMT` and a missing zone all give the key of the written time.

@@ -7,6 +7,7 @@
  */
 #include "WebDAV/WebDavRules.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QStringView>
 
@@ -72,6 +73,46 @@
     // 2011-03-04 05:06:07 becomes 20110304050607. The year is widened first, as the result is far
     // beyond an int.
     return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// How many minutes the written time is ahead of UTC, from the text after its seconds: an optional
+// fraction, then "+02:00", "+0200" or "+02". Anything else ("Z", "GMT", no zone) counts as UTC.
+int zoneMinutes(QStringView tail)
+{
+    qsizetype at = 0;
+    if (tail.startsWith(QLatin1Char('.'))) {
+        at = 1;
+        while (digits(tail, at, 1) >= 0)
+            ++at;
+    }
+    const QStringView zone = tail.mid(at).trimmed();
+    const bool behind = zone.startsWith(QLatin1Char('-'));
+    if (!behind && !zone.startsWith(QLatin1Char('+')))
+        return 0;
+    const int hours = digits(zone, 1, 2);
+    const QStringView rest = zone.mid(3);
+    const int minutes = rest.isEmpty() ? 0 : digits(rest, rest.startsWith(QLatin1Char(':')) ? 1 : 0, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    const int ahead = hours * 60 + minutes;
+    return behind ? -ahead : ahead;
+}
+
+// The key of the UTC moment for a written time that is `ahead` minutes ahead of UTC.
+qint64 utcKeyOf(int year, int month, int day, int hour, int minute, int second, int ahead)
+{
+    constexpr int kDay = 24 * 60;
+    // An offset is shorter than a day, so the moment is at most one day away from the written one.
+    const int shifted = hour * 60 + minute - ahead;
+    const int days = shifted < 0 ? -1 : (shifted >= kDay ? 1 : 0);
+    if (days == 0)
+        return keyOf(year, month, day, shifted / 60, shifted % 60, second);
+    const QDate date = QDate(year, month, day).addDays(days);
+    // A day that its month does not have passes plausible(); such a time stays as written.
+    if (!date.isValid())
+        return keyOf(year, month, day, hour, minute, second);
+    const int inDay = shifted - days * kDay;
+    return keyOf(date.year(), date.month(), date.day(), inDay / 60, inDay % 60, second);
 }
 
 bool plausible(int month, int day, int hour, int minute, int second)
@@ -173,7 +214,7 @@
         const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
         const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
         if (year >= 0 && plausible(month, day, hour, minute, second))
-            return keyOf(year, month, day, hour, minute, second);
+            return utcKeyOf(year, month, day, hour, minute, second, zoneMinutes(s.mid(19)));
         return std::nullopt;
     }
     // "Fri, 04 Mar 2011 05:06:07 GMT", the HTTP date of getlastmodified.
@@ -197,7 +238,8 @@
     const int hour = digits(rest, 12, 2), minute = digits(rest, 15, 2), second = digits(rest, 18, 2);
     if (year < 0 || !plausible(month, day, hour, minute, second))
         return std::nullopt;
-    return keyOf(year, month, day, hour, minute, second);
+    // Some servers write a numeric zone ("+0100") where "GMT" belongs.
+    return utcKeyOf(year, month, day, hour, minute, second, zoneMinutes(rest.mid(20)));
 }
 
 } // namespace WebDavRules
